The parameterized flow pattern test spells out the same checks twice, once for inlets and once for outlets, so the two halves can drift apart when someone changes one and forgets the other. State the scan, the comparison with the expected cells and the count check once for both kinds. Every current check must stay, and a failure must still tell whether inlets or outlets are wrong.

The body of `InletsOutletsAndDirections` treats inlets and outlets in parallel. It declares two `Cells` sets, fills both in one nested loop with an `if` for each, compares each set with its expectation, and then compares `nInlets()` and `nOutlets()` with the sizes of the expected sets. Each step is therefore written twice, with only the names differing. A slip such as comparing `outlets` with `c.inlets` would be easy to make and hard to spot, and any sharpening of the check has to be repeated by hand.

The two halves differ in three things: the predicate, the count function and the expected set. I put the shared steps into a helper, `expectCells`, which takes these as parameters. `isInlet` and `isOutlet` have the same signature in `FlowPattern`, and so do `nInlets` and `nOutlets`, so pointers to member functions fit directly. They also keep virtual dispatch, so the concrete pattern still answers. A smaller helper that only collects the cells would remove the double `if`, but it would leave both pairs of comparisons in the test. A lambda for each query would work too, but it would merely wrap a single member call.

The failure output needs some care. Today the expression text in a GoogleTest message, `inlets` or `pattern->nInlets()`, says which kind is wrong. Inside a shared helper that text is the same for both kinds, so I pass a short label and stream it into both expectations. Suppose the 9 by 6 spiral reported 3 from `nInlets()` while 4 inlet cells are expected. The present lines fail with 3 against 4 and name `pattern->nInlets()`. The new lines fail with the same two numbers, name `(pattern.*count)()`, and add the word `inlets`.

A passing case gives the same results as before. For `FlowPatternUp<2,1>` the scan visits (0, 0) and (1, 0), and both cells are inlets as well as outlets. The present loop puts both cells into both sets. The helper finds the same two cells in each of its two calls, and the counts are 2 either way. The grid is now walked twice instead of once, which does not matter at these sizes, since the queries are const and the largest grid is probably a couple of hundred cells.

The order of the checks changes slightly: the inlet count is now checked before the outlet cells. All of them are `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others run, and the direction probes still follow. The remark that the counts are asked separately from the scan moves to the helper, because it explains why both expectations exist. No new case is needed, because the existing parameter sets already exercise both calls. What they must keep pinning down is the exact set of cells and the reported number for each kind.

@@ -49,6 +49,21 @@
   return cells;
 }
 
+// Checks one kind of cell, inlets or outlets: the cells found by scanning the grid, and the number
+// the pattern reports. The count is asked of the pattern separately from the scan, and the two
+// answers must agree: 4 inlets for the 9 by 6 spiral, for example.
+void expectCells(const char *kind, const FlowPattern &pattern, const PatternCase &c,
+                 bool (FlowPattern::*isOfKind)(int, int) const, int (FlowPattern::*count)() const,
+                 const Cells &expected) {
+  Cells found;
+  for (int i = 0; i < c.nx; ++i)
+    for (int j = 0; j < c.ny; ++j)
+      if ((pattern.*isOfKind)(i, j))
+        found.insert({i, j});
+  EXPECT_EQ(found, expected) << kind;
+  EXPECT_EQ((pattern.*count)(), static_cast<int>(expected.size())) << kind;
+}
+
 // GoogleTest prints the parameter through this operator, so a failing case shows its pattern name
 // instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const PatternCase &c) { return os << c.name; }
@@ -59,20 +74,8 @@
 TEST_P(RegisteredPatterns, InletsOutletsAndDirections) {
   const PatternCase &c = GetParam();
   const std::unique_ptr<FlowPattern> pattern = createFlowPattern(c.name);
-  Cells inlets, outlets;
-  for (int i = 0; i < c.nx; ++i)
-    for (int j = 0; j < c.ny; ++j) {
-      if (pattern->isInlet(i, j))
-        inlets.insert({i, j});
-      if (pattern->isOutlet(i, j))
-        outlets.insert({i, j});
-    }
-  EXPECT_EQ(inlets, c.inlets);
-  EXPECT_EQ(outlets, c.outlets);
-  // The counts are asked of the pattern separately from isInlet and isOutlet, and the two answers
-  // must agree: 4 inlets for the 9 by 6 spiral, for example.
-  EXPECT_EQ(pattern->nInlets(), static_cast<int>(c.inlets.size()));
-  EXPECT_EQ(pattern->nOutlets(), static_cast<int>(c.outlets.size()));
+  expectCells("inlets", *pattern, c, &FlowPattern::isInlet, &FlowPattern::nInlets, c.inlets);
+  expectCells("outlets", *pattern, c, &FlowPattern::isOutlet, &FlowPattern::nOutlets, c.outlets);
   for (const auto &[cell, direction] : c.directions)
     EXPECT_EQ(pattern->direction(cell.first, cell.second), direction)
         << cell.first << "," << cell.second;
